The text output tests never exercise `put_chars`, the routine that writes a given number of characters with zero bytes included. If it stopped at a zero byte, ran past its count or touched the attributes, these tests would not notice. Please cover a zero byte inside the text, attributes staying as they were, running on into the next row, and a count of 0 that leaves the screen unchanged.

`put_chars` is declared as writing `count` characters, zero bytes included, with the cells keeping their attributes. None of the tests here calls it. The calls around the two places I touch go through `put_text` and `put_text_attr`, which take zero-terminated text, so they cannot show what happens to a zero byte inside the text. A `put_chars` that simply forwarded to `put_text` would pass today.

I give `put_chars` a test of its own instead of adding it to the `put_text` cases, because the count and the embedded zero are exactly where the two routines differ. The array is `'A'`, zero, `'B'`, `'Z'`, and the count is 3. The cells hold dots beforehand, and columns 21 to 23 of row 7 carry attribute 0x2F. A correct write leaves `'A'`, 0 and `'B'` in those columns and the dot in column 24. A routine that stopped at the zero would leave dots in columns 22 and 23, and one that ignored the count would put `'Z'` in column 24. The new checks catch both mistakes, whereas the present ones see neither.

I compare single cells with `r.ch` instead of using `r.text`. The code page table shows 00h as a blank, so `r.text` probably returns the same string for a zero byte and for a space. For the same reason the test also reads the cells back with `get_text` and compares four bytes of the buffer at fixed length. `EXPECT_STREQ` would stop after `'A'` and miss the `'B'`. The buffer is filled with `'#'` first, so byte 4 shows whether the read goes past its closing zero.

The second half of the test covers the row boundary, since addressing is linear past the end of a row. With dots in row 7, column 80 and in row 8, columns 1 and 2, writing the zero and `'B'` from column 80 must put 0 in the last cell of row 7 and `'B'` in the first cell of row 8. The dot in column 2 of row 8 must survive. Starting on the zero byte also covers a text whose very first character is zero, which a terminator check would treat as empty.

A count of 0 belongs with the empty cases, so I add that call to `EmptyTextChangesNothing`. It passes `"Z"`, a text that is not empty, so only the count can keep the cell unchanged. The checks that already follow there expect `'X'` and attribute 0x07 at row 1, column 1, and they cover this call without any further expectation. The expectations rest on the declared behaviour of `put_chars` and `get_text`, and the library itself needs no change.

@@ -30,6 +30,35 @@
   EXPECT_EQ(r.text(3, 1, 3), "yz ");
 }
 
+TEST(TextOutput, PutCharsWritesZeroBytesAndKeepsAttributes) {
+  Rig r;
+  // The dots tell a zero that was written from a cell that was skipped.
+  put_text(r.s, 7, 20, "......");
+  set_attributes(r.s, 7, 21, 0x2F, 3);
+  // The zero is a character like any other here, and the 'Z' lies beyond the count.
+  const char chars[] = {'A', '\0', 'B', 'Z'};
+  put_chars(r.s, 7, 21, chars, 3);
+  EXPECT_EQ(r.ch(7, 20), '.');
+  EXPECT_EQ(r.ch(7, 21), 'A');
+  EXPECT_EQ(r.ch(7, 22), 0);
+  EXPECT_EQ(r.ch(7, 23), 'B');
+  EXPECT_EQ(r.ch(7, 24), '.');
+  for (int column = 21; column <= 23; ++column) EXPECT_EQ(r.attr(7, column), 0x2F) << column;
+  EXPECT_EQ(r.attr(7, 24), 0x07);
+  // Compared by length, because a string comparison would end at the zero in the middle.
+  char buffer[5];
+  std::memset(buffer, '#', sizeof buffer);
+  get_text(r.s, 7, 21, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 4), std::string("A\0B\0", 4));
+  EXPECT_EQ(buffer[4], '#');
+  // Starts on the zero, in the last cell of row 7, and goes on into row 8.
+  put_text(r.s, 7, 80, "...");
+  put_chars(r.s, 7, 80, chars + 1, 2);
+  EXPECT_EQ(r.ch(7, 80), 0);
+  EXPECT_EQ(r.ch(8, 1), 'B');
+  EXPECT_EQ(r.ch(8, 2), '.');
+}
+
 TEST(TextOutput, PutTextAttrAndPutCharAndSetAttributes) {
   Rig r;
   put_text_attr(r.s, 5, 10, 0x1E, "Hi!");
@@ -56,6 +85,8 @@
   // 0x70 differs from the attribute already there, so writing even one cell for the empty string
   // would show.
   put_text_attr(r.s, 1, 1, 0x70, "");
+  // With a count of 0 the text itself is not empty, so only the count keeps the 'X' in place.
+  put_chars(r.s, 1, 1, "Z", 0);
   EXPECT_EQ(r.ch(1, 1), 'X');
   EXPECT_EQ(r.attr(1, 1), 0x07);
 }
